The watchdog bounds test samples this process's thread count about ten times a second for its whole run. Every sample sets up a fresh file stream on /proc/self/status, reads it line by line into a string and throws it all away. That is needless work inside the process whose threads are being measured, and it stretches the gap between samples, most of all in slow sanitizer builds. Please make repeated readings of the process status cheap. The sampling interval, the thread count and peak memory figures, and all existing checks should stay as they are.

The hot path here is the sampling loop of the watchdog test. Until its deadline it calls ThreadCount, keeps the maximum in most, and sleeps 100 ms. ThreadCount calls StatusField, which constructs a std::ifstream on /proc/self/status, runs std::getline into a std::string until a line begins with the wanted name, and converts the rest with std::stol. When it returns, the stream, its buffer and the line string are all destroyed, so the next sample starts from nothing.

None of that setup depends on the sample. The path is the same each time and so is the field, and only the file's content changes. The repeated cost is an open, a close, the stream's construction with its buffer, and a string copy of each line that precedes the field. The sleep is relative, so the real period is 100 ms plus the cost of the sample. A cheaper sample therefore brings the period closer to the 100 ms the loop intends. I expect the gain per sample to be small in absolute terms and larger under a sanitizer, which instruments the parsing, but I have no measurement to quote.

The fix is to hold the descriptor and the buffer across samples. A small class, TProcessStatus, opens the file once in its constructor, and its Field operation reads with pread at offset 0. The kernel generates the content of a proc status file anew when it is read from the start, so a descriptor that stays open still gives current values. The text is scanned in place through a std::string_view, and strtol reads the number directly from the buffer. Once the buffer is large enough, a sample is one system call and no allocation.

I considered a function-local static stream inside StatusField, which would leave the callers untouched. It would still need a seek and a state reset before each reading, it would still copy line by line, and it would hide process-wide state in a helper. An object owned by the test makes the lifetime plain. Sampling less often would also cut the cost, but it would weaken the check on most, so the 100 ms sleep stays.

The buffer size needs care. It starts at 4096 bytes, and a status file can exceed that, for example when the process belongs to many groups. If pread fills the buffer completely, Field doubles it and reads again from offset 0, so the text it searches comes from a single reading and is never a truncated one. With a 5000-byte file, the first pread returns 4096, the buffer grows to 8192, and the second returns 5000. Later samples then need just one call.

For ordinary input the results agree. Given a line "Threads:" followed by a tab and 3, the present code finds the prefix at the start of the line and std::stol skips the tab and returns 3. The new code compares the same prefix at the same line start, and strtol also skips the tab and stops at the newline, giving 3. For "VmHWM:" followed by blanks and "51200 kB", both give 51200. A name that begins no line gives -1 in both, and so does a file that cannot be opened, because pread on descriptor -1 fails and Field returns -1.

The object must not disturb what it measures. It starts no thread, so before, the samples and the final comparison after client.reset() count the same things as today. I construct it just before the first count, after the throwaway thread that settles a sanitizer's background thread. The descriptor is opened with O_CLOEXEC so that a child process does not inherit it across exec, and copying is deleted because the destructor closes it.

The memory test reads VmHWM once, so speed does not matter there, but it should use the same reader so that the file has one way to parse the status. A temporary TProcessStatus does that. No new test case is needed: the bound of before + 1, the equality with before at the end and the check that the peak is above 0 all exercise the reader already. The fstream include goes, string_view comes in, and fcntl.h, unistd.h and cstdlib are probably all in place already for open, pread and strtol, which I will confirm.

@@ -17,11 +17,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <fstream>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,19 +65,43 @@
   std::vector<int> FFillers;
 };
 
-// A number field of /proc/self/status ("Threads:", "VmHWM:" in KiB), or -1.
-long StatusField(const std::string &aName) {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind(aName, 0) == 0)
-      return std::stol(line.substr(aName.size()));
-  return -1;
-}
-
-int ThreadCount() {
-  return int(StatusField("Threads:"));
-}
+// /proc/self/status, opened once: each reading takes the whole file afresh into a buffer that is
+// kept, so that sampling it needs no new stream and no allocation.
+class TProcessStatus {
+public:
+  TProcessStatus() : FFile(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+  ~TProcessStatus() {
+    if (FFile >= 0)
+      ::close(FFile);
+  }
+  TProcessStatus(const TProcessStatus &) = delete;
+  TProcessStatus &operator=(const TProcessStatus &) = delete;
+
+  // A number field ("Threads:", "VmHWM:" in KiB), or -1.
+  long Field(std::string_view aName) {
+    ssize_t size;
+    // A full buffer may have cut the text short: read it all again into a larger one.
+    while ((size = ::pread(FFile, FText.data(), FText.size(), 0)) == ssize_t(FText.size()))
+      FText.resize(2 * FText.size());
+    if (size <= 0)
+      return -1;
+    const std::string_view text(FText.data(), size_t(size));
+    for (size_t at = 0; at < text.size();) {
+      if (text.compare(at, aName.size(), aName) == 0)
+        return std::strtol(FText.data() + at + aName.size(), nullptr, 10);
+      const size_t end = text.find('\n', at);
+      if (end == std::string_view::npos)
+        break;
+      at = end + 1;
+    }
+    return -1;
+  }
+  int ThreadCount() { return int(Field("Threads:")); }
+
+private:
+  int FFile;
+  std::string FText = std::string(4096, '\0');
+};
 
 struct TPeer {
   qdtest::TChildProcess Process;
@@ -171,13 +195,14 @@
   client->SetURL(URL());
   // A first thread makes a sanitizer start its own background thread before the count.
   std::thread([] {}).join();
-  const int before = ThreadCount();
+  TProcessStatus status;
+  const int before = status.ThreadCount();
   client->Start();
   int most = 0;
   const auto length = WatchDogLength();
   auto until = TClock::now() + length;
   while (TClock::now() < until) {
-    most = std::max(most, ThreadCount());
+    most = std::max(most, status.ThreadCount());
     std::this_thread::sleep_for(100ms); // sampling, not synchronisation
   }
   EXPECT_GE(failures.load(), 1);
@@ -191,7 +216,7 @@
   auto start = TClock::now();
   client.reset();
   EXPECT_LT(TClock::now() - start, 2s);
-  EXPECT_EQ(ThreadCount(), before);
+  EXPECT_EQ(status.ThreadCount(), before);
 }
 
 // With a UI thread (events neAsynchronous, the default) the watchdog's tick runs there, but its
@@ -274,7 +299,7 @@
     ASSERT_TRUE(closed) << mode << "\n" << peer.Process.Output();
     EXPECT_EQ(*closed, "CLOSE 1009") << mode;
   }
-  const long peakKiB = StatusField("VmHWM:");
+  const long peakKiB = TProcessStatus().Field("VmHWM:");
   ASSERT_GT(peakKiB, 0);
   RecordProperty("PeakRssKiB", std::to_string(peakKiB));
   // ThreadSanitizer keeps several bytes of shadow for each byte the client touches: there the
